The description of a tile in the atlas tool is split up. TILE_ART gives its rows and backdrop under a bare number, while four halos are tied to bare ids inside DrawTiles. Backdrops get no check of their own and rely on entry order, and a tile id without an entry just leaves its atlas cell unpainted.

Please let each TILE_ART entry describe its tile completely, halo included, under the id names from world/tiles.h. The tool should stop with an error when a backdrop is malformed or has a transparent texel, or when a tile id from 1 to 33 has no picture or several. The painted atlas must not change.

TILE_ART is meant to be the place where a tile's picture is described, but it holds only part of it. An entry gives the id, the key rows, the backdrop and the mirrored flag. The halo lies elsewhere, in four if statements inside the painting loop of DrawTiles, which compare t.id with 11, 33, 26 and 22 and carry the centre, radius, key and peak as literal arguments.

That split has a cost whenever somebody works on one of these tiles. A reader of the entry for id 11 sees CEILING_PROP over WALL_BACK and gets no hint that a 'Y' halo with radius 8 and peak 150 goes between them. Somebody who gives a picture another id has to know that a second number, further down, must follow. If it does not, the halo lands on whichever tile now has the old id, and no error is raised.

The bare numbers are the second half of the same problem. world/tiles.h already names these ids, and this file uses TILE_ROOF_EDGE_LEFT and TILE_BARRIER from it. In the table, however, 26 and 32 have to be looked up before one knows which hazard is which. With TILE_HAZARD and TILE_HAZARD_2 in the entries, the table explains itself and follows the enum if the numbering ever changes.

The third weakness is what gets checked. DrawTiles calls CheckRows on t.rows only. The comment above the table admits this and asks the maintainer to keep WALL_BACK and RUBBLE ahead of the tiles that stand on them, so that their rows have been checked by then. That is a rule about the order of a list, enforced by nothing. A backdrop that is not also the picture of some tile would not be checked at all, wherever it stood.

Width is also not the only thing that matters for a backdrop. Its purpose is to close the tile, so that no sky shows behind a lamp or a crystal. According to canvas.h, a dot or a character that the palette does not list is transparent, and DrawRows leaves the atlas as it is there. One mistyped character in a backdrop therefore makes a hole that nobody is told about, unless the picture or the halo happens to cover it.

Last, nothing compares the table with the ids that need a picture. atlas_layout.h says that ids 1 to 33 have one in each plane and puts that bound in LAST_TILE_PICTURE. If the entry for id 21 went missing, the loop would simply never visit it, and both of its cells would stay as they were. If an id stood there twice, the second picture would be painted over the first.

For the halo I want a small struct, HaloArt, with the centre, radius, key and peak, and a pointer to one in each TileArt entry, null where there is none. This follows the backdrop member, which is also a pointer that may be null. The alternative is to put the five values straight into TileArt, but then most entries would carry a row of zeros, and a radius of zero would need a special meaning even though Halo divides by the radius. Named constants such as LAMP_HALO and EXIT_HALO also say what the light belongs to.

Halo then takes the struct in place of five loose parameters, three of which are adjacent floats that are easy to swap. The arithmetic stays the same. For id 11, the texel at column 7 and row 13 has its centre at (7.5, 13.5), which is 4 texels from (7.5, 9.5). With radius 8, d is 0.5, and 150 * 0.25 is cut to 37. The present call and the call through LAMP_HALO both arrive at that 37, because the numbers only move from arguments to members.

The painting order has to stay as well: backdrop, then halo, then rows. The four conditions become one test of t.halo in exactly that spot. At most one of the four applied to any id, so their order among themselves never mattered, and one pointer per entry is enough.

For the backdrops I run CheckRows first and then a new CheckBackdrop for each plane. The order counts, because CheckBackdrop reads 16 characters from every row and must not do so before the widths are known. It tests the alpha of the palette colour and does not compare with '.', so it finds a dot and an unlisted key with the same test. Suppose the texel at column 3, row 5 of WALL_BACK became a dot. Today the tool paints on without a word. Afterwards it stops at tile 11 with "tile 11 backdrop: texel (3, 5) has no colour in plane 0".

I apply this test to backdrops and not to the rows of a picture, since many pictures use dots on purpose to leave their surroundings open. Checking the same backdrop again for every tile that uses it repeats some work, but that is 256 lookups per plane in an offline tool. In return, the order of the entries stops mattering, and the comment that demands it has to go. The name buffer must grow from 8 characters, since it now also holds the id followed by the word backdrop.

CheckTileIds runs before anything is painted and counts the pictures of each id from 1 to LAST_TILE_PICTURE. The five roof pieces and the barrier start at one, because DrawTiles computes them and they have no entry; every other id starts at zero. With the entry for TILE_ROCK missing, the result is "tile 21: 0 pictures instead of 1". An entry for TILE_BARRIER would be reported as 2, which is right, because the computed barrier would otherwise be painted over it. I count by comparing ids and do not use t.id as an array index, so a wild id in the table cannot write out of bounds.

The present table passes all of this. Its 27 entries and the six computed tiles make up the 33 ids, and the only two backdrops, WALL_BACK and RUBBLE, are described in their own comments as free of open texels. The comment above CEILING_PROP says that DrawTiles centres the lamp's halo, which stops being true, so it should name LAMP_HALO. atlas_main.cpp calls DrawTiles() without arguments and can go on doing so.

A test should above all pin down that the atlas is identical, texel for texel, before and after, with the cells of ids 11, 22, 26 and 33 as the interesting ones in both planes. Beyond that, I would try three deliberate mistakes by hand: a dot in RUBBLE, an entry taken out, and an entry given twice. Each should end the tool with exit status 1 and a message that names the tile.

@@ -55,7 +55,7 @@
     "BBBbBBBBbBBBBbBb", "BBBbBBBBbBBBBbBB", "BBBbBBBBbBBBBbBB", "BBBbBBBBbBBBBbBB",
 };
 // The chain starts in row 0 so that it hangs from whatever is above. It runs down column 7, whose
-// centre, 7.5, is where DrawTiles centres the lamp's halo.
+// centre, 7.5, is also the centre of LAMP_HALO.
 static Rows CEILING_PROP = {
     ".......k........", ".......m........", ".......k........", ".......m........",
     "......kmk.......", ".....kmNmk......", "....kmmmmmk.....", "....kyYYYyk.....",
@@ -231,18 +231,26 @@
         }
 }
 
-// A soft halo of one palette key around a point, under what is painted later.
-static void Halo(int x0, int y0, float cx, float cy, float radius, char key, int plane, int peak) {
-    Rgba c = PlanePalette(plane).colors[static_cast<int>(key)];
+// A soft halo of one palette key around a point of the tile.
+struct HaloArt {
+    float cx, cy;  // in texels from the tile's top-left corner; texel n has its centre at n + 0.5
+    float radius;
+    char key;
+    int peak;  // opacity at the centre
+};
+
+// Paints a halo, under what is painted later.
+static void Halo(int x0, int y0, const HaloArt& halo, int plane) {
+    Rgba c = PlanePalette(plane).colors[static_cast<int>(halo.key)];
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             // Distance from the texel's centre, hence the 0.5, as a share of the radius; radius
             // must be above zero.
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
+            float d = std::hypot(x + 0.5f - halo.cx, y + 0.5f - halo.cy) / halo.radius;
             // The strength falls with the square of the remaining distance: with peak 150 and
             // radius 8, a texel 4 away has d 0.5 and gets 150 * 0.25, cut to 37. Without the test
             // for d < 1 the square would grow again outside the circle.
-            if (d < 1) Blend(x0 + x, y0 + y, WithAlpha(c, static_cast<int>(peak * (1 - d) * (1 - d))));
+            if (d < 1) Blend(x0 + x, y0 + y, WithAlpha(c, static_cast<int>(halo.peak * (1 - d) * (1 - d))));
         }
 }
 
@@ -278,7 +286,19 @@
         }
 }
 
-// One tile painted from key rows. The pointers refer to the static tables above and own nothing.
+// A backdrop has to close its tile, so a texel without a colour stops the tool, be it a dot or a
+// key that the palette does not list. Call CheckRows first: this reads 16 characters of each row.
+static void CheckBackdrop(Rows backdrop, const char* what, int plane) {
+    const Palette& p = PlanePalette(plane);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            if (p.colors[static_cast<int>(backdrop[y][x])].a == 0) {
+                std::fprintf(stderr, "tile %s: texel (%d, %d) has no colour in plane %d\n", what, x, y, plane);
+                std::exit(1);
+            }
+}
+
+// One tile painted from key rows. The pointers refer to static tables and own nothing.
 struct TileArt {
     int id;
     const char* const* rows;
@@ -286,44 +306,81 @@
     // Flips the rows only; the backdrop is drawn unflipped, so its pattern carries on across a
     // mirrored pair.
     bool mirrored;
-};
-
-// The roof pieces and the barrier are not listed, as DrawTiles computes them. WALL_BACK and RUBBLE
-// come before the tiles that use them as backdrops, so their rows have been checked by then; keep
-// that order, because only the rows field is checked.
+    const HaloArt* halo;  // painted between the backdrop and the rows, or null
+};
+
+static const HaloArt LAMP_HALO = {7.5f, 9.5f, 8, 'Y', 150};
+static const HaloArt RING_HALO = {8, 8, 8, 'Q', 90};
+static const HaloArt HAZARD_HALO = {8, 8, 10, 'H', 110};
+static const HaloArt EXIT_HALO = {8, 8, 9.5f, 'V', 230};
+
+// The roof pieces and the barrier are not listed, as DrawTiles computes them. The order of the
+// entries is free, since the backdrop of each entry is checked along with its rows.
 static const TileArt TILE_ART[] = {
-    {1, DIRT, nullptr, false},           {2, GRASS, nullptr, false},
-    {3, TALL_GRASS, nullptr, false},     {4, WALL, nullptr, false},
-    {5, WALL_BACK, nullptr, false},      {11, CEILING_PROP, WALL_BACK, false},
-    {12, WINDOW, nullptr, false},        {13, DOOR_CLOSED, nullptr, false},
-    {14, DOOR_OPEN, nullptr, false},     {16, LANDING_LEFT, WALL_BACK, false},
-    {17, LANDING_LEFT, WALL_BACK, true}, {18, POD_LEFT, WALL_BACK, false},
-    {19, POD_LEFT, WALL_BACK, true},     {20, ANIMATED_ICON, nullptr, false},
-    {21, ROCK, nullptr, false},          {22, RING, nullptr, false},
-    {23, COLUMN, nullptr, false},        {24, BLOCK, nullptr, false},
-    {25, RUBBLE, nullptr, false},        {26, HAZARD, RUBBLE, false},
-    {27, STONE, nullptr, false},         {28, TRUNK, nullptr, false},
-    {29, LEAVES, nullptr, false},        {30, CRUMBLE, nullptr, false},
-    {31, CAVE_PROP, RUBBLE, false},      {32, HAZARD_2, RUBBLE, false},
-    {33, EXIT, nullptr, false},
-};
+    {TILE_DIRT, DIRT, nullptr, false, nullptr},
+    {TILE_GRASS, GRASS, nullptr, false, nullptr},
+    {TILE_TALL_GRASS, TALL_GRASS, nullptr, false, nullptr},
+    {TILE_WALL, WALL, nullptr, false, nullptr},
+    {TILE_WALL_BACK, WALL_BACK, nullptr, false, nullptr},
+    {TILE_CEILING_PROP, CEILING_PROP, WALL_BACK, false, &LAMP_HALO},
+    {TILE_WINDOW, WINDOW, nullptr, false, nullptr},
+    {TILE_DOOR_CLOSED, DOOR_CLOSED, nullptr, false, nullptr},
+    {TILE_DOOR_OPEN, DOOR_OPEN, nullptr, false, nullptr},
+    {TILE_LANDING_LEFT, LANDING_LEFT, WALL_BACK, false, nullptr},
+    {TILE_LANDING_RIGHT, LANDING_LEFT, WALL_BACK, true, nullptr},
+    {TILE_POD_LEFT, POD_LEFT, WALL_BACK, false, nullptr},
+    {TILE_POD_RIGHT, POD_LEFT, WALL_BACK, true, nullptr},
+    {TILE_ANIMATED, ANIMATED_ICON, nullptr, false, nullptr},
+    {TILE_ROCK, ROCK, nullptr, false, nullptr},
+    {TILE_RING, RING, nullptr, false, &RING_HALO},
+    {TILE_COLUMN, COLUMN, nullptr, false, nullptr},
+    {TILE_BLOCK, BLOCK, nullptr, false, nullptr},
+    {TILE_RUBBLE, RUBBLE, nullptr, false, nullptr},
+    {TILE_HAZARD, HAZARD, RUBBLE, false, &HAZARD_HALO},
+    {TILE_STONE, STONE, nullptr, false, nullptr},
+    {TILE_TRUNK, TRUNK, nullptr, false, nullptr},
+    {TILE_LEAVES, LEAVES, nullptr, false, nullptr},
+    {TILE_CRUMBLE, CRUMBLE, nullptr, false, nullptr},
+    {TILE_CAVE_PROP, CAVE_PROP, RUBBLE, false, nullptr},
+    {TILE_HAZARD_2, HAZARD_2, RUBBLE, false, nullptr},
+    {TILE_EXIT, EXIT, nullptr, false, &EXIT_HALO},
+};
+
+// Without a picture an id's atlas cells would stay unpainted, and of two pictures the later one
+// would cover the earlier, so either mistake stops the tool.
+static void CheckTileIds() {
+    for (int id = 1; id <= LAST_TILE_PICTURE; id++) {
+        // DrawTiles computes one picture for each roof piece and for the barrier.
+        bool computed = (id >= TILE_ROOF_EDGE_LEFT && id <= TILE_ROOF_EDGE_RIGHT) || id == TILE_BARRIER;
+        int pictures = computed ? 1 : 0;
+        for (const TileArt& t : TILE_ART)
+            if (t.id == id) pictures++;
+        if (pictures != 1) {
+            std::fprintf(stderr, "tile %d: %d pictures instead of 1\n", id, pictures);
+            std::exit(1);
+        }
+    }
+}
 
 void DrawTiles() {
+    CheckTileIds();
     for (const TileArt& t : TILE_ART) {
-        char name[8];
+        char name[24];
         std::snprintf(name, sizeof name, "%d", t.id);
         // Checked once per tile, before either plane is painted from these rows.
         CheckRows(t.rows, name);
+        if (t.backdrop) {
+            std::snprintf(name, sizeof name, "%d backdrop", t.id);
+            CheckRows(t.backdrop, name);
+            for (int plane = 0; plane < 2; plane++) CheckBackdrop(t.backdrop, name, plane);
+        }
         for (int plane = 0; plane < 2; plane++) {
             const int x0 = TileCell(plane, t.id).x, y0 = TileCell(plane, t.id).y;
             const Palette& p = PlanePalette(plane);
             // The order matters: backdrop, then halo, then picture. A halo drawn first would
             // vanish under the opaque backdrop, and one drawn last would tint the picture itself.
             if (t.backdrop) DrawRows(x0, y0, t.backdrop, 16, p);
-            if (t.id == 11) Halo(x0, y0, 7.5f, 9.5f, 8, 'Y', plane, 150);
-            if (t.id == 33) Halo(x0, y0, 8, 8, 9.5f, 'V', plane, 230);
-            if (t.id == 26) Halo(x0, y0, 8, 8, 10, 'H', plane, 110);
-            if (t.id == 22) Halo(x0, y0, 8, 8, 8, 'Q', plane, 90);
+            if (t.halo) Halo(x0, y0, *t.halo, plane);
             DrawRows(x0, y0, t.rows, 16, p, t.mirrored);
         }
     }
